The HUD's direction arrow turns only with left/right and keyboard steering. With tilt or joystick it keeps its last angle, and joystick braking never updates the braking indicator or the reverse tip. Braking with the space bar doesn't light the indicator either.

Whatever the input source, these should follow the direction the car is given. The arrow should be centred while steering is barred. The indicator should stay off when acceleration overrides the brake, and it should ignore slight analog noise without flickering. Hiding or dismissing the controls, supplying a car or changing scheme should clear the arrow and indicator.

Three input callbacks feed the car, and each one calls FinalStep. What the HUD shows about that input is handled separately in each callback, and the three don't agree. OnLeftRight turns the arrow, refreshes the reverse tip and updates the braking indicator. OnHandleAccelerometer refreshes the tip and the indicator but leaves the arrow alone. OnProcessJoystick fills the direction from the two axes and calls FinalStep, so it shows nothing.

The second weakness is where the braking indicator gets its value. OnLeftRight and OnHandleAccelerometer pass their raw brake flag to ShowBraking. FinalStep, however, applies overrides to the direction, and one of them is the space bar, which brakes. A brake that comes from an override never appears in the raw flag, so the car can brake while the indicator is dark. The opposite also happens: in OnLeftRight acceleration wins when both flags are set, yet the brake flag still lights the indicator.

Two inputs make this concrete. Assume a car whose current maximum steering angle is 30 degrees and which may steer and brake, and a joystick at Horizontal 0.5 and Vertical -1. Today the handler receives (0.5, -1), but the arrow and the indicator keep whatever an earlier callback left, which is 0 degrees and off at the start. With the new lines the arrow is at 0.5 times 30, so 15 degrees, and the indicator is on.

The second input is OnLeftRight with accel set, brake clear and the space bar held. The callback sets y to 1 and the override turns it into -1, so the handler is told to brake. Today ShowBraking(false) runs afterwards and the indicator stays off. With the new lines the indicator is worked out from -1 and comes on.

The obvious small repair is to copy the missing calls into the tilt and joystick callbacks. That would give the arrow to every source, but the raw flag would still be wrong for overrides, and a later callback could forget a call again. All three paths already meet in FinalStep, and the final direction exists there, so that is the right place to update the arrow, the indicator and the tip.

I put the update after SetInputDirection, so it reads the same _direction that the handler has just received. OnLeftRight then loses its three display calls and OnHandleAccelerometer loses its two. For left/right steering the arrow keeps its angle while steering is allowed, because _direction.x is the same x and the multiplier is the same current maximum angle. The existing comment says that the handler gets the direction last, which stops being true, so I reword it.

FinalStep now needs the car as well as the handler. Each callback already returns early when either is missing, so FinalStep can dereference both. The comment in OnHandleAccelerometer mentions only the handler as the reason for the test, so I correct it to name both. Anyone who adds a fourth callback has to keep that test.

The handler has a CanSteer flag, and when it is cleared the steering sent to the car is 0. An arrow that swings while the car ignores steering would mislead the player, most of all in a guided step. ArrowAngle therefore returns 0 when CanSteer is cleared. This also affects left/right steering, but only while steering is barred. The direction given to the handler isn't touched.

The joystick brings an analog throttle value, which the flag-driven paths don't have. A plain test for y below 0 would light the indicator on a stick that rests at -0.01. A single threshold would still flicker when the stick hovers around it. I use two limits: the indicator comes on below -0.1 and stays on while the value is below -0.05. At -0.07 it keeps its current state, and at -0.05 it is off. Flag braking gives exactly -1, so it is well past both limits.

The two limits need to know whether the indicator is on at the moment. The view already answers that through BrakingShown, so no new state is needed in the controller and its header stays as it is. For the same reason the helpers are free functions in an unnamed namespace that take the view, the car and the handler as arguments. They matter only for what is shown, so a slight analog brake still reaches the handler unchanged.

Once the indicators follow every source, the question is what happens when the callbacks stop. Hide deactivates the view's entity, and Dismiss also removes the subscriptions. If the player is braking at that moment, the view's state says braking until some later input corrects it. ClearIndicators centres the arrow and turns the indicator off in both places. In Dismiss it sits inside the block that runs only while the view is alive, and it writes only the view's own values, so it doesn't touch a panel during teardown.

A scheme change has the same problem, and it is worse if the new scheme is None, because no panel is then left to produce input. UpdateSelectedControl compares the selected scheme with the current one and clears only when they differ. Re-applying the same scheme therefore doesn't make the arrow jump. SetCarFields clears as well, since an angle computed from the previous car's limit says nothing about the new one.

I leave the reverse tip out of the clearing. It belongs to the selected panel, and the next callback refreshes it from CanReverse. I also leave the steering itself alone: tilt and joystick values still go to the car as they come, without the limits that left/right input gets. Changing that would alter how the car drives, which is a different matter from what the HUD shows.

Tests should pin the joystick case at 0.5 and -1, a tilt input that turns the arrow, and the space bar lighting the indicator while accel is set. They should also check that accel and brake together leave it off, and that CanSteer cleared centres the arrow while Direction() keeps its x. For the two limits, one sequence is enough: -0.07 from rest stays off, -0.5 turns the indicator on, -0.07 keeps it on and 0 turns it off. The last group is clearing after Hide, Dismiss, SetCarFields and a change of scheme, with an unchanged scheme leaving the values as they are.

@@ -4,7 +4,9 @@
  * the input callbacks return early. Each callback builds a direction, x for steering and y for
  * throttle or brake, and FinalStep applies the overrides and hands it on. Left/right and keyboard
  * input share one path, which integrates key presses over time; tilt and joystick values are used
- * directly.
+ * directly. Whatever the source, FinalStep then brings the view's direction arrow, its braking
+ * indicator and the reverse tip in line with the direction the car was given. The arrow and the
+ * braking indicator are cleared when the controls go away, the scheme changes or a car is supplied.
  */
 #include "presentation/controls/HudInputController.h"
 
@@ -37,6 +39,39 @@
 using platform::engine::PreferenceStore;
 using platform::engine::Time;
 
+namespace {
+
+// Limits of the throttle axis for the braking indicator. Buttons and keys give exactly -1, but an
+// analog stick seldom rests at 0 and may hover around any single limit. The indicator therefore
+// comes on below the first value and stays on until the axis is back at the second.
+constexpr float BrakeShownBelow = -0.1f;
+constexpr float BrakeHiddenFrom = -0.05f;
+
+// At -0.07 the indicator keeps the state it has.
+bool ShowsBraking(float throttle, bool alreadyShown) {
+    return throttle < (alreadyShown ? BrakeHiddenFrom : BrakeShownBelow);
+}
+
+// The arrow's turn in degrees for a steering of -1 to 1: half steering with a maximum angle of 30
+// gives 15. While steering is barred the car gets none, so the arrow is centred too.
+float ArrowAngle(float steering, const ICar& car, const ACarInputHandler& handler) {
+    if (!handler.CanSteer) return 0.0f;
+    return steering * car.CurrentCarInfo().MaxSteerAngle();
+}
+
+void ShowArrow(HudInputView& view, float degrees) {
+    view.SetInputDirectionVisualEuler({0.0f, degrees, 0.0f});
+}
+
+// Only the view's own values are written, not the panels', so this is safe for as long as the view
+// itself is alive.
+void ClearIndicators(HudInputView& view) {
+    ShowArrow(view, 0.0f);
+    view.UpdateBraking(false);
+}
+
+}  // namespace
+
 HudInputController::HudInputController(HudInputView& view, Dependencies dependencies)
     : _view(&view), _viewAlive(&view), _dependencies(std::move(dependencies)) {}
 
@@ -98,14 +133,20 @@
         _view->OnHandleAccelerometer.Unsubscribe(_viewSubscriptions[2]);
         _view->OnProcessJoystick.Unsubscribe(_viewSubscriptions[3]);
         _view->OnRearViewChange.Unsubscribe(_viewSubscriptions[4]);
+        // No callback is left to correct the indicators after this.
+        ClearIndicators(*_view);
         _view->entity()->SetActive(false);
     }
     _viewSubscriptions.clear();
 }
 
-// Hide and Show only switch the entity and leave the subscriptions in place. They use the view
-// unchecked, so it must still exist.
-void HudInputController::Hide() { _view->entity()->SetActive(false); }
+// Hide and Show switch the entity and leave the subscriptions in place. They use the view
+// unchecked, so it must still exist. Hide also clears the indicators, as a hidden view sends no
+// input that would update them; after Show the next input sets them again.
+void HudInputController::Hide() {
+    ClearIndicators(*_view);
+    _view->entity()->SetActive(false);
+}
 void HudInputController::Show() { _view->entity()->SetActive(true); }
 
 void HudInputController::ChangeCamera(GameplayCameraType type) {
@@ -120,6 +161,9 @@
     _vehicle = &car;
     _inputHandler = &handler;
     _drivenCar = car.GetComponent<IDrivenCar>();
+    // The arrow's angle was worked out from the previous car's limit and means nothing for this
+    // one.
+    ClearIndicators(*_view);
     const Vector3 forward = car.transform()->forward();
     // The heading is flattened onto the ground plane and scaled: a car facing (0, 0, 1) gives (0,
     // 0.1).
@@ -143,7 +187,12 @@
 
 // Switches the scheme only; the sensitivity for the new panel is applied by SetControlSensitivity.
 void HudInputController::UpdateSelectedControl() {
-    if (_dependencies.context) _view->SetControlType(_dependencies.context->SelectedControl());
+    if (!_dependencies.context) return;
+    const ControlType selected = _dependencies.context->SelectedControl();
+    // The new scheme may send no input at all, as None has no panel, so what the old one showed
+    // must not stay. Applying the same scheme again leaves the indicators alone.
+    if (selected != _view->CurrentControlType()) ClearIndicators(*_view);
+    _view->SetControlType(selected);
 }
 
 void HudInputController::UpdateAssists() {
@@ -269,25 +318,21 @@
     } else {
         _LeftRightActive = false;
     }
-    _view->SetInputDirectionVisualEuler({0.0f, x * currentMax, 0.0f});
-    FollowReverseTip();
     FinalStep();
-    ShowBraking(brake);
 }
 
 void HudInputController::OnHandleAccelerometer(Vector2 direction, bool accel, bool brake) {
-    // FollowReverseTip, ShowBraking and FinalStep use the handler without a check, so each input
-    // callback must test it before calling them.
+    // FinalStep and the functions it calls use the car and the handler without a check, so each
+    // input callback must test both before calling it.
     if (!_vehicle || !_inputHandler) return;
     _direction = {direction.x, accel ? 1.0f : (brake ? -1.0f : 0.0f)};
-    FollowReverseTip();
-    ShowBraking(brake);
     FinalStep();
 }
 
 void HudInputController::OnProcessJoystick() {
     if (!_vehicle || !_inputHandler) return;
     // Both axes replace the whole direction, so the left/right accumulator plays no part here.
+    // The vertical axis is analog: any value between -1 and 1 can reach the braking indicator.
     _direction = {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
     FinalStep();
 }
@@ -308,9 +353,14 @@
     // The rear-view button and the key are combined each time, so releasing one keeps the view
     // back while the other is held.
     if (_cameraController) _cameraController->LookBack(_lookBack || Input::GetKey("e"));
-    // The handler gets the direction last, after the overrides, so Direction() and the car see the
-    // same value.
+    // The handler gets the direction after the overrides, so Direction() and the car see the same
+    // value.
     _inputHandler->SetInputDirection(_direction);
+    // The indicators are read from that same direction and not from the callback's flags, so
+    // braking with the space bar shows, and a brake that acceleration overrides does not.
+    ShowArrow(*_view, ArrowAngle(_direction.x, *_vehicle.Get(), *_inputHandler.Get()));
+    ShowBraking(ShowsBraking(_direction.y, _view->BrakingShown()));
+    FollowReverseTip();
 }
 
 }  // namespace torvane
